Capturar() reads the whole window in one long list of assignments, and some areas are read in two distant places. The receptor's boxes come early but its client id comes near the end. The related CFDI and the payment documents are taken by counters that are themselves stored much later. The optional printout texts are far from their check boxes. Anyone adding or checking a field has to search the whole function. Reorganise the capture so that each of these areas is read together in one place. The captured document must stay exactly the same for every caller.

Capturar() builds a DocumentoCapturado by assigning one member after another from the window's controls and members. Each assignment is simple, so the difficulty is not in any single line. It is in the arrangement: the function is one flat list, and several areas of the window have their values read in two separate parts of it.

There are four such areas. The receptor's thirteen boxes, from txtNombreCliente to txtRegimenFiscalReceptor, are read early, but IdClienteSeleccionado is read among the counters near the end. The related CFDI rows are collected by a loop bounded by PartidaRelacionados, yet d.PartidaRelacionados is assigned much later. The payment's documentosPago is sized by PartidaRecepPagos, and that counter and FolioTempImpPagos are again stored in the late block. Finally chkGarantia, chkServicio, chkPromocion, chkCupon and chkPagare are read with the options at the top, while TextoGarantia, TextoServicio, TextoPromociones, TextoCupones and TextoPagare close the function.

This matters because the document is only correct as a whole. A list of rows and its counter describe the same grid, so someone changing how the rows are taken should see the counter beside them. With the present order it is easy to change one half and overlook the other, and the compiler says nothing about a member that is left at its default or filled from the wrong source.

I give each of these areas its own function, and I split the payment in two: the complement's data with its related documents, and the eleven TDBN totals. Those totals are a uniform run of Valor() reads, and keeping them apart leaves the payment's other fields readable. Capturar() then calls the five functions and keeps reading the remaining fields itself.

The functions are free functions in the file's anonymous namespace, taking a const frmFacturacion & and the document to fill. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs to know how the capture is divided. The controls and members these functions read are reachable through a reference to the window: the header declares the payment boxes, the counters and the texts public, and the receptor's boxes come from a struct. The shared controls of the related CFDI and of the text options are probably public in the same way, since the window inherits their holder publicly.

I also considered a table pairing each control with its member of the document, as CamposModificables() does for the texts that are written back. It suits that case because every entry is a QString. Here the sources are line edits, combo boxes, check boxes, number boxes, date boxes, grids and plain members, so I would need a table per type, and the areas would be scattered again, this time by type. Plain assignments keep the compiler checking each pair.

Reordering is safe because of what the right-hand sides are. Each one calls a getter on a control, reads a member of the window or a variable of the shared modules, or takes cell texts from a grid. None of them reads d, so no assignment depends on an earlier one. The whole capture runs in one call without returning to the event loop, so the user cannot type between two reads.

The one statement that accumulates rather than assigns is the loop over the related CFDI, which appends to d.relacionados. Capturar() passes a document it has just created, and the function is called once, so the list starts empty as it does today. Its bounds stay as they are: r runs from 1 up to and including PartidaRelacionados, and only column 0 is read.

Take a window with PartidaRelacionados at 2 and the texts "A" and "B" in column 0 of the first two rows. Under the present lines relacionados becomes "A", "B", and d.PartidaRelacionados is set to 2 many assignments later. Under the new lines the counter is set to 2 first and the same loop then appends "A" and "B". With the counter at 0 the loop body does not run in either form, and the list stays empty.

For a payment, take PartidaRecepPagos at 1 and FolioTempImpPagos at 57. Today documentosPago receives the texts of one row, and the 1 and the 57 are stored later, in the block of counters. Afterwards the row, the counter and the folio are stored by one function with the same values. If a text such as TextoPagare is filled while chkPagare is not ticked, the document still carries both facts as they are: the text is copied regardless of the check box, and I keep it so, because deciding what to do with them is not the capture's job.

Once those members leave the late block, what remains there is PartidasFactura, RenglonesImpuestosFactura, FacturaGlobal, DocumentoDeTickets and FolioTempFactura. All five come from ModEstandar or ModMSFlexGrid rather than from the window, so the block finally has a single subject, and I say so in a one-line comment. The header, the options, the voucher data, the amounts and the lines stay in Capturar(), because none of those needs reuniting with a distant half in the way these four areas do.

The signature, constness and return value of Capturar() stay as they are. The generation checks, the save and the older basic path all call it, and the members they receive hold the same values as before, so none of those callers needs to change. The comment above Capturar() needs an addition, since a reader would otherwise look in its body for fields that are now read elsewhere.

The main risk in this kind of change is dropping a field or assigning it twice. Neither breaks compilation: a dropped member would silently keep its default, and a lost counter could make a check treat a receipt as having no documents. I therefore go through the members one at a time, making sure each one that leaves Capturar() appears once in exactly one of the five functions, from the same control and with the same getter.

A test should fill the window with a distinct value in each control of the four areas, set PartidaRelacionados, PartidaRecepPagos, FolioTempImpPagos and IdClienteSeleccionado to different numbers, and compare every member of the captured document. Distinct values matter most for the payment totals, where names such as TDBNTotalTrasBaseIVA8 and TDBNTotalTrasBaseIVA0 are easy to swap. A second case with both counters at 0 should expect empty lists, and a third should tick only some of the text check boxes and expect all five texts to be captured anyway.

@@ -51,6 +51,95 @@
         combo->setEditText(texto);
 }
 
+// The receptor: the customer's boxes and the id of the client chosen for them.
+void CapturarReceptor(const frmFacturacion &ventana, ModFacturacion::DocumentoCapturado &d)
+{
+    d.IdClienteSeleccionado = ventana.IdClienteSeleccionado;
+    d.txtNombreCliente = ventana.txtNombreCliente->currentText();
+    d.txtRFC = ventana.txtRFC->currentText();
+    d.txtDireccion = ventana.txtDireccion->text();
+    d.txtColonia = ventana.txtColonia->text();
+    d.txtCiudad = ventana.txtCiudad->currentText();
+    d.txtDelegacion = ventana.txtDelegacion->text();
+    d.txtEstado = ventana.txtEstado->text();
+    d.txtCodigoPostal = ventana.txtCodigoPostal->text();
+    d.txtPais = ventana.txtPais->currentText();
+    d.txtCorreoElectronico = ventana.txtCorreoElectronico->text();
+    d.txtResidenciaFiscal = ventana.txtResidenciaFiscal->currentText();
+    d.txtNumIdentificadorReceptor = ventana.txtNumIdentificadorReceptor->text();
+    d.txtRegimenFiscalReceptor = ventana.txtRegimenFiscalReceptor->currentText();
+}
+
+// The related CFDI with the counter that says how many there are.
+void CapturarRelacionados(const frmFacturacion &ventana, ModFacturacion::DocumentoCapturado &d)
+{
+    d.chkTipoRelacion = ventana.chkTipoRelacion->isChecked();
+    d.txtTipoRelacion = ventana.txtTipoRelacion->currentText();
+    d.PartidaRelacionados = ventana.PartidaRelacionados;
+    // Rows are counted from 1 up to PartidaRelacionados, and only column 0 is read. With the
+    // counter at 0 the list stays empty.
+    for (int r = 1; r <= ventana.PartidaRelacionados; ++r)
+        d.relacionados << ModMSFlexGrid::Celda(ventana.MSFGrelacionados, r, 0);
+}
+
+// The payment complement and the documents it pays, with their counter and the folio of their
+// temporary taxes.
+void CapturarPago(const frmFacturacion &ventana, ModFacturacion::DocumentoCapturado &d)
+{
+    d.txtVersion = ventana.txtVersion->text();
+    d.DTPFechaPago = ventana.DTPFechaPago->date();
+    d.txtFormaDePagoP = ventana.txtFormaDePagoP->currentText();
+    d.txtMonedaP = ventana.txtMonedaP->currentText();
+    d.TDBTipoCambioP = ventana.TDBTipoCambioP->Valor();
+    d.TDBMontoP = ventana.TDBMontoP->Valor();
+    d.txtNumOperacion = ventana.txtNumOperacion->text();
+    d.txtRFCEmisorCtaOrd = ventana.txtRFCEmisorCtaOrd->text();
+    d.txtNomBancoOrdExt = ventana.txtNomBancoOrdExt->text();
+    d.txtCtaOrdenante = ventana.txtCtaOrdenante->text();
+    d.txtRFCEmisorCtaBen = ventana.txtRFCEmisorCtaBen->text();
+    d.txtCtaBeneficiario = ventana.txtCtaBeneficiario->text();
+    d.txtTipoCadPago = ventana.txtTipoCadPago->currentText();
+    d.txtCertPago = ventana.txtCertPago->text();
+    d.txtCadPago = ventana.txtCadPago->text();
+    d.txtSelloPago = ventana.txtSelloPago->text();
+    d.busquedaDRPorFolio = ventana.optBuscaPagoFolio->isChecked();
+    d.PartidaRecepPagos = ventana.PartidaRecepPagos;
+    d.documentosPago = ModMSFlexGrid::TextosRenglones(ventana.MSFlexGridRecepcion, ventana.PartidaRecepPagos);
+    d.FolioTempImpPagos = ventana.FolioTempImpPagos;
+}
+
+// The payment's totals, as their boxes hold them; nothing is recomputed here.
+void CapturarTotalesPago(const frmFacturacion &ventana, ModFacturacion::DocumentoCapturado &d)
+{
+    d.TDBNTotalRetencionesIVA = ventana.TDBNTotalRetencionesIVA->Valor();
+    d.TDBNTotalRetencionesISR = ventana.TDBNTotalRetencionesISR->Valor();
+    d.TDBNTotalRetencionesIEPS = ventana.TDBNTotalRetencionesIEPS->Valor();
+    d.TDBNTotalTrasBaseIVA16 = ventana.TDBNTotalTrasBaseIVA16->Valor();
+    d.TDBNTotalTrasladosImpIVA16 = ventana.TDBNTotalTrasladosImpIVA16->Valor();
+    d.TDBNTotalTrasBaseIVA8 = ventana.TDBNTotalTrasBaseIVA8->Valor();
+    d.TDBNTotalTrasImpIVA8 = ventana.TDBNTotalTrasImpIVA8->Valor();
+    d.TDBNTotalTrasBaseIVA0 = ventana.TDBNTotalTrasBaseIVA0->Valor();
+    d.TDBNTotalTrasImpIVA0 = ventana.TDBNTotalTrasImpIVA0->Valor();
+    d.TDBNTotalTrasBaseIVAEx = ventana.TDBNTotalTrasBaseIVAEx->Valor();
+    d.TDBNMontoTotalPagos = ventana.TDBNMontoTotalPagos->Valor();
+}
+
+// The printout's optional texts, each with its check box. A text is copied whether or not its
+// box is ticked.
+void CapturarTextosImpresion(const frmFacturacion &ventana, ModFacturacion::DocumentoCapturado &d)
+{
+    d.chkPagare = ventana.chkPagare->isChecked();
+    d.TextoPagare = ventana.TextoPagare;
+    d.chkServicio = ventana.chkServicio->isChecked();
+    d.TextoServicio = ventana.TextoServicio;
+    d.chkGarantia = ventana.chkGarantia->isChecked();
+    d.TextoGarantia = ventana.TextoGarantia;
+    d.chkPromocion = ventana.chkPromocion->isChecked();
+    d.TextoPromociones = ventana.TextoPromociones;
+    d.chkCupon = ventana.chkCupon->isChecked();
+    d.TextoCupones = ventana.TextoCupones;
+}
+
 } // namespace
 
 // Snapshots the window into one DocumentoCapturado without changing anything. Text boxes are read
@@ -58,6 +147,10 @@
 // Valor(), date pickers by date() and grids as row texts. The window's counters, folios, selected
 // client and the pagaré, service, warranty, promotion and coupon texts are copied too, so the
 // checks, the save and the preview receive them in the same value.
+//
+// The receptor, the related CFDI, the payment with its totals and the optional texts are each read
+// by a Capturar... function above, together with their own counter, folio, id or check boxes. The
+// header, the options, the voucher's data, the amounts and the lines are read here.
 ModFacturacion::DocumentoCapturado frmFacturacion::Capturar() const
 {
     ModFacturacion::DocumentoCapturado d;
@@ -73,31 +166,14 @@
     d.chkFGlobal = chkFGlobal->isChecked();
     d.chckDetallado = chckDetallado->isChecked();
     d.chckComplementoPago = chckComplementoPago->isChecked();
-    d.chkGarantia = chkGarantia->isChecked();
-    d.chkServicio = chkServicio->isChecked();
-    d.chkPromocion = chkPromocion->isChecked();
-    d.chkCupon = chkCupon->isChecked();
     d.chkImpuestoPartida = chkImpuestoPartida->isChecked();
     d.chkDesgloceIva = chkDesgloceIva->isChecked();
-    d.chkPagare = chkPagare->isChecked();
     d.ChkCalculosAutomaticos = ChkCalculosAutomaticos->isChecked();
     d.txtDescuento = txtDescuento->text();
     d.txtDescripRet1 = txtDescripRet1->text();
     d.txtDescripRet2 = txtDescripRet2->text();
 
-    d.txtNombreCliente = txtNombreCliente->currentText();
-    d.txtRFC = txtRFC->currentText();
-    d.txtDireccion = txtDireccion->text();
-    d.txtColonia = txtColonia->text();
-    d.txtCiudad = txtCiudad->currentText();
-    d.txtDelegacion = txtDelegacion->text();
-    d.txtEstado = txtEstado->text();
-    d.txtCodigoPostal = txtCodigoPostal->text();
-    d.txtPais = txtPais->currentText();
-    d.txtCorreoElectronico = txtCorreoElectronico->text();
-    d.txtResidenciaFiscal = txtResidenciaFiscal->currentText();
-    d.txtNumIdentificadorReceptor = txtNumIdentificadorReceptor->text();
-    d.txtRegimenFiscalReceptor = txtRegimenFiscalReceptor->currentText();
+    CapturarReceptor(*this, d);
 
     d.txtFormaPago = txtFormaPago->currentText();
     d.txtNumCtaPag = txtNumCtaPag->text();
@@ -113,12 +189,7 @@
     d.txtMeses = txtMeses->currentText();
     d.dtpAño = dtpAño->date();
 
-    d.chkTipoRelacion = chkTipoRelacion->isChecked();
-    d.txtTipoRelacion = txtTipoRelacion->currentText();
-    // Rows are counted from 1 up to PartidaRelacionados, and only column 0 is read. With the
-    // counter at 0 the list stays empty.
-    for (int r = 1; r <= PartidaRelacionados; ++r)
-        d.relacionados << ModMSFlexGrid::Celda(MSFGrelacionados, r, 0);
+    CapturarRelacionados(*this, d);
 
     d.tdbTipoCambio = tdbTipoCambio->Valor();
     d.tdbSubtotal = tdbSubtotal->Valor();
@@ -139,51 +210,17 @@
     d.lineas = ModMSFlexGrid::TextosRenglones(MSFGFactura, ModEstandar::PartidasFactura);
     d.impuestos = ModMSFlexGrid::TextosRenglones(MSFlexGridImpuestos, ModEstandar::RenglonesImpuestosFactura);
 
-    d.txtVersion = txtVersion->text();
-    d.DTPFechaPago = DTPFechaPago->date();
-    d.txtFormaDePagoP = txtFormaDePagoP->currentText();
-    d.txtMonedaP = txtMonedaP->currentText();
-    d.TDBTipoCambioP = TDBTipoCambioP->Valor();
-    d.TDBMontoP = TDBMontoP->Valor();
-    d.txtNumOperacion = txtNumOperacion->text();
-    d.txtRFCEmisorCtaOrd = txtRFCEmisorCtaOrd->text();
-    d.txtNomBancoOrdExt = txtNomBancoOrdExt->text();
-    d.txtCtaOrdenante = txtCtaOrdenante->text();
-    d.txtRFCEmisorCtaBen = txtRFCEmisorCtaBen->text();
-    d.txtCtaBeneficiario = txtCtaBeneficiario->text();
-    d.txtTipoCadPago = txtTipoCadPago->currentText();
-    d.txtCertPago = txtCertPago->text();
-    d.txtCadPago = txtCadPago->text();
-    d.txtSelloPago = txtSelloPago->text();
-    d.documentosPago = ModMSFlexGrid::TextosRenglones(MSFlexGridRecepcion, PartidaRecepPagos);
-    d.busquedaDRPorFolio = optBuscaPagoFolio->isChecked();
-    d.TDBNTotalRetencionesIVA = TDBNTotalRetencionesIVA->Valor();
-    d.TDBNTotalRetencionesISR = TDBNTotalRetencionesISR->Valor();
-    d.TDBNTotalRetencionesIEPS = TDBNTotalRetencionesIEPS->Valor();
-    d.TDBNTotalTrasBaseIVA16 = TDBNTotalTrasBaseIVA16->Valor();
-    d.TDBNTotalTrasladosImpIVA16 = TDBNTotalTrasladosImpIVA16->Valor();
-    d.TDBNTotalTrasBaseIVA8 = TDBNTotalTrasBaseIVA8->Valor();
-    d.TDBNTotalTrasImpIVA8 = TDBNTotalTrasImpIVA8->Valor();
-    d.TDBNTotalTrasBaseIVA0 = TDBNTotalTrasBaseIVA0->Valor();
-    d.TDBNTotalTrasImpIVA0 = TDBNTotalTrasImpIVA0->Valor();
-    d.TDBNTotalTrasBaseIVAEx = TDBNTotalTrasBaseIVAEx->Valor();
-    d.TDBNMontoTotalPagos = TDBNMontoTotalPagos->Valor();
-
+    CapturarPago(*this, d);
+    CapturarTotalesPago(*this, d);
+
+    // Held by the shared modules, not by the window.
     d.PartidasFactura = ModEstandar::PartidasFactura;
     d.RenglonesImpuestosFactura = ModEstandar::RenglonesImpuestosFactura;
-    d.PartidaRelacionados = PartidaRelacionados;
-    d.PartidaRecepPagos = PartidaRecepPagos;
     d.FacturaGlobal = ModEstandar::FacturaGlobal;
     d.DocumentoDeTickets = ModMSFlexGrid::DocumentoDeTickets;
     d.FolioTempFactura = ModEstandar::FolioTempFactura;
-    d.FolioTempImpPagos = FolioTempImpPagos;
-    d.IdClienteSeleccionado = IdClienteSeleccionado;
-
-    d.TextoPagare = TextoPagare;
-    d.TextoServicio = TextoServicio;
-    d.TextoGarantia = TextoGarantia;
-    d.TextoPromociones = TextoPromociones;
-    d.TextoCupones = TextoCupones;
+
+    CapturarTextosImpresion(*this, d);
     return d;
 }
 
